The literal tests check scanning, decoding and encoding mostly apart from one another, so a disagreement about where a literal ends could slip through. I want quoted text checked as one whole literal for both scanners, including all two-byte combinations in the C and UTF-8 locales. A literal cut off after any character should be checked for scanning, decoding and block size. Decoding should be held to its documented buffer room and also be checked in place. Duplicates holding a decoded NUL, and broken characters in UTF-8 and GBK, need cases too. Existing checks must stay as strict.

The scanners, the decoder and the encoder share one idea of where a literal ends and which character a backslash belongs to. The present tests compare each function with its own table, and they connect the functions in only a few places. I want the helpers to state the shared rule once, so that each new input is judged by all the functions concerned.

The decoding helper is the first weak point. `decoded_bytes` allocates exactly `quoted.size() + 1` bytes and fills them with 0x7F. That exposes a missing terminator, but a write beyond the buffer goes unnoticed unless a memory checker happens to be running. The header promises that `ut_unquote_c_string` needs at most `strlen(quoted) + 1` bytes, so I can test this directly with eight further bytes that must still be 0x7F afterwards. The comment above the helper also speaks of `expected.size()`, while the parameter is called `size`, and I correct that as well.

`expect_decodes` only decodes into a separate buffer. The header also allows the destination to be the source itself, and this is where a decoder that writes ahead of its reading position would fail. Doing both inside `expect_decodes` gives each existing table entry the in-place check for free, which is better than a second table that has to be kept in step. I copy the source into a vector that includes its NUL, because the empty text is one of the inputs and must still have one writable byte.

The duplicate test has a limit in its comparison. It uses `EXPECT_STREQ` against a `const char*`, and that comparison stops at the first NUL. Take the literal `"a\0b"x`, where the backslash and the zero are two characters of the source. Its quoted part is 6 bytes long and decodes to `a`, NUL, `b`. Placed in the present table, this entry would pass even if the last byte were wrong, since only `a` is compared. With a `std::string` of length 3 and a comparison over 4 bytes, the `b` and the terminator are both checked.

I therefore move the duplicate checks into a helper, `expect_dup`, which takes the literal, the decoded bytes and the end offset. It keeps what the loop asserts now: a non-null result, the end position, a single allocation and a block as long as the literal. The size is asserted before the bytes are read, and so is the fact that the decoded text plus its terminator fits. A wrong block size thus gives a clear failure instead of a read outside the block.

The GBK test that has a real backslash after the two-byte character repeats the same allocation recording by hand. It can use the helper too, and it then gains the check for a single allocation. I also run both scanners on that text. The escaped quote leaves the literal open, so a `#` appended after it has to stay hidden, and the comment scanner must return the end of the longer text.

Unclosed literals are the tight case for the block, because there is no closing quote to make room for the terminator. The existing entries `"ab` and `"ab\` cover two such endings. Other endings fall inside an escape, for example after `\x` or after the first octal digit. I take one literal, `"a\tb\x41\101"`, and cut it after each of its 14 characters, the last cut being the complete literal.

The expected values follow from rules that the file already states. After 7 characters the text ends in `\x` without a digit, which gives a NUL, so the result is `a`, tab, `b`, NUL and the block is 7 bytes. After 8 characters there is one hex digit and the last byte is 0x04. After 12 characters the octal digits are `10`, which is a backspace. The table spells these values out rather than computing them, since a second decoder in the test could share a mistake with the first.

On the encoding side, `round_trip(every)` puts each byte only before its direct successor. Whether an escape is safe depends on the character after it, as the present comment about bytes 1 and 3 followed by digits explains. Two nested loops over 1 to 255 settle this for all two-byte texts without my having to guess the risky ones. For the pair 0x01 and `1`, the quoted form is a quote, a backslash, the raw byte 0x01, the digit `1` and a quote. That is 5 bytes, so both scanners must stop at 5, and decoding must return the two original bytes.

A plain round trip would not be enough for that. The decoder stops at a closing quote or at the NUL, so text whose closing quote was lost would still decode correctly. For this reason `expect_one_literal` also puts `tail` behind the quoted form for `ut_skip_c_string` and ` # note` behind it for `ut_find_comment`. Both results must equal the quoted length, and the 1 to 255 text goes through the same helper.

I run the pair loops in the C locale and in UTF-8, but not in GBK. There a lone 0x81 followed by a tab is quoted as 0x81, 0x5C, `t`, and 0x81 0x5C is a valid GBK character, so the pair would not come back. That follows from the encoding's second-byte range, and the comment in the helper says so. The C test sets its locale explicitly through `LocaleGuard`, because the result depends on it. The loop stops at the first failing pair and prints both byte values, since otherwise one fault could produce thousands of messages.

Broken characters need their own cases, because a decoder or scanner that trusts a lead byte could swallow the quote behind it. In UTF-8 I use 0xE2 0x82, the euro sign without its last byte. Followed by an escaped quote, a closing quote and `x`, the literal ends at 6 and decodes to the two bytes and a quote. In GBK a lone 0x81 before a closing quote is the counterpart, since 0x22 cannot be a second byte, and there the literal ends at 3. `gen_mblen` is documented to give 1 for a byte that starts no valid character, which is the rule I rely on.

The comment table gets four small additions. An unclosed apostrophe hides a `#`, the first of several `#` counts, a blank inside quotes is kept when the `#` follows directly, and two quoted parts may touch. In `"a"'b#'#c` the parts are 3 and 4 bytes long, so the result is 7.

What the tests pin down in the end is agreement: the scanner's end, the decoder's output and the size of the allocated block describe the same literal. No table loses an entry, and the replaced assertions return in `expect_dup` in an equal or stricter form. The one extra include is `<algorithm>`, because the helpers use `std::min` and should not depend on another header to bring it in.

@@ -2,12 +2,14 @@
  * Checks how quoted literals and comments are found, decoded and encoded by the ut_scan functions.
  * Scanners return a pointer into the text they were given, which the tables state as an offset.
  * Decoding is compared byte by byte, including any NUL inside the text, and encoding is checked
- * both directly and by a round trip. The allocation record ties the size of a new block to the
- * length of the literal. The last tests repeat the work in UTF-8, GBK and C locales, where the
- * same bytes may split into different characters.
+ * both directly and by a round trip, and the scanners must see the quoted form as one whole
+ * literal. The allocation record ties the size of a new block to the length of the literal. The
+ * last tests repeat the work in UTF-8, GBK and C locales, where the same bytes may split into
+ * different characters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -38,18 +40,42 @@
   }
 }
 
-// The first expected.size() + 1 bytes that ut_unquote_c_string writes for quoted, so that a
-// decoded NUL inside the text and the terminator after it are both seen.
+// The first size + 1 bytes that ut_unquote_c_string writes for quoted, so that a decoded NUL
+// inside the text and the terminator after it are both seen.
 std::string decoded_bytes(const std::string& quoted, size_t size) {
-  // The buffer is prefilled with a byte other than NUL, so a missing terminator shows in the
-  // comparison. Its size follows from the rule that decoding does not lengthen a literal.
-  std::vector<char> out(quoted.size() + 1, '\x7F');
+  // Decoding does not lengthen a literal, so it may use strlen(quoted) + 1 bytes. The buffer is
+  // prefilled with a byte other than NUL: a missing terminator shows in the comparison, and a
+  // write beyond that room shows in the bytes behind it.
+  const size_t room = quoted.size() + 1;
+  const std::string untouched(8, '\x7F');
+  std::vector<char> out(room + untouched.size(), '\x7F');
   EXPECT_EQ(ut_unquote_c_string(out.data(), quoted.c_str()), out.data());
-  return std::string(out.data(), std::min(size + 1, out.size()));
-}
-
+  EXPECT_EQ(std::string(out.data() + room, untouched.size()), untouched) << quoted;
+  return std::string(out.data(), std::min(size + 1, room));
+}
+
+// Decodes into a separate buffer and then onto the source, which must give the same bytes.
 void expect_decodes(const std::string& quoted, const std::string& plain) {
   EXPECT_EQ(decoded_bytes(quoted, plain.size()), plain + '\0') << quoted;
+  std::vector<char> text(quoted.c_str(), quoted.c_str() + quoted.size() + 1);
+  EXPECT_EQ(ut_unquote_c_string(text.data(), text.data()), text.data()) << quoted;
+  EXPECT_EQ(std::string(text.data(), std::min(plain.size() + 1, text.size())), plain + '\0')
+      << quoted << " in place";
+}
+
+// The literal at the start of quoted ends at the offset end, and its copy is a single block of
+// that many bytes. The decoded bytes are compared up to the terminator, past any NUL before it.
+void expect_dup(const std::string& quoted, const std::string& plain, long end) {
+  char* stop = nullptr;
+  Owned copy;
+  auto record = ktxtest::record_allocations(
+      [&] { copy.reset(ut_unquote_c_string_dup(quoted.c_str(), &stop)); });
+  ASSERT_NE(copy, nullptr) << quoted;
+  EXPECT_EQ(stop - quoted.c_str(), end) << quoted;
+  EXPECT_EQ(record.allocations, 1) << quoted;
+  ASSERT_EQ(record.last_size, static_cast<uint64_t>(end)) << quoted;
+  ASSERT_LT(plain.size(), record.last_size) << quoted;
+  EXPECT_EQ(std::string(copy.get(), plain.size() + 1), plain + '\0') << quoted;
 }
 
 std::string quote(const std::string& text) {
@@ -63,6 +89,27 @@
   // leftover bytes after the new terminator.
   ut_unquote_c_string(quoted.data(), quoted.c_str());
   return quoted.c_str();
+}
+
+// Quoting text must give one whole literal: it decodes to text again, and both scanners stop right
+// behind it.
+void expect_one_literal(const std::string& text) {
+  const std::string quoted = quote(text);
+  const long end = static_cast<long>(quoted.size());
+  EXPECT_EQ(round_trip(text), text);
+  expect_scans(ut_skip_c_string, {{quoted + "tail", end}});
+  expect_scans(ut_find_comment, {{quoted + " # note", end}});
+}
+
+// All texts of two bytes other than NUL, up to the first that fails. This does not hold in GBK,
+// where a lone lead byte takes the backslash of the next escape as its second byte.
+void expect_byte_pairs_kept() {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      expect_one_literal({static_cast<char>(first), static_cast<char>(second)});
+      ASSERT_FALSE(testing::Test::HasFailure()) << first << ' ' << second;
+    }
+  }
 }
 
 TEST(UtScanLiterals, SkipCString) {
@@ -101,7 +148,11 @@
                                  {"a\\#b", 2},
                                  {"\"a#", 3},
                                  {"\"ab\\", 4},
-                                 {"'ab\\", 4}});
+                                 {"'ab\\", 4},
+                                 {"'a# b", 5},
+                                 {"a # b # c", 1},
+                                 {"\"a \"#c", 4},
+                                 {"\"a\"'b#'#c", 7}});
 }
 
 TEST(UtScanLiterals, CommentCutLeavesTheArgument) {
@@ -168,6 +219,25 @@
   for (const auto& [quoted, plain] : cases) expect_decodes(quoted, plain);
 }
 
+TEST(UtScanLiterals, LiteralCutAnywhereRunsToTheEnd) {
+  // Entry n is what the first n + 1 characters decode to. A cut may fall inside an escape: a lone
+  // backslash stands for itself, \x alone gives a NUL, and fewer digits give a smaller number.
+  const std::string literal = "\"a\\tb\\x41\\101\"";
+  const std::vector<std::string> plain = {
+      "",         "a",          "a\\",     "a\t",       "a\tb",
+      "a\tb\\",   std::string("a\tb\0", 4), "a\tb\x04", "a\tbA",
+      "a\tbA\\",  "a\tbA\x01",  "a\tbA\b", "a\tbAA",    "a\tbAA",
+  };
+  ASSERT_EQ(plain.size(), literal.size());
+  for (size_t n = 0; n < literal.size(); ++n) {
+    const std::string cut = literal.substr(0, n + 1);
+    const long end = static_cast<long>(cut.size());
+    expect_scans(ut_skip_c_string, {{cut, end}});
+    expect_decodes(cut, plain[n]);
+    expect_dup(cut, plain[n], end);
+  }
+}
+
 TEST(UtScanLiterals, UnquoteInPlace) {
   // Decoding onto the source works because an escape takes more bytes than it yields, so writing
   // stays behind reading.
@@ -177,29 +247,17 @@
 }
 
 TEST(UtScanLiterals, UnquoteDupFillsABlockOfTheLiteralsLength) {
-  struct DupCase {
-    const char* quoted;
-    const char* plain;
-    long end;
-  };
   // The block is as long as the scanned literal, without an extra byte for the terminator. The
   // dropped quotes make the room. An unclosed literal is the tight case: three bytes of quote, a
   // and b hold a, b and the NUL.
-  const DupCase cases[] = {
-      {"\"a\\tb\"x", "a\tb", 6}, {"\"ab", "ab", 3},      {"\"ab\\", "ab\\", 4},
-      {"\"\"", "", 2},           {"\"\\\"\"x", "\"", 4},
-  };
-  for (const DupCase& c : cases) {
-    char* end = nullptr;
-    Owned plain;
-    auto record =
-        ktxtest::record_allocations([&] { plain.reset(ut_unquote_c_string_dup(c.quoted, &end)); });
-    ASSERT_NE(plain, nullptr) << c.quoted;
-    EXPECT_STREQ(plain.get(), c.plain) << c.quoted;
-    EXPECT_EQ(end - c.quoted, c.end) << c.quoted;
-    EXPECT_EQ(record.allocations, 1);
-    EXPECT_EQ(record.last_size, static_cast<uint64_t>(c.end)) << c.quoted;
-  }
+  expect_dup("\"a\\tb\"x", "a\tb", 6);
+  expect_dup("\"ab", "ab", 3);
+  expect_dup("\"ab\\", "ab\\", 4);
+  expect_dup("\"\"", "", 2);
+  expect_dup("\"\\\"\"x", "\"", 4);
+  // A decoded NUL does not end the copy, and a second literal right behind is not part of it.
+  expect_dup("\"a\\0b\"x", std::string("a\0b", 3), 6);
+  expect_dup("\"a\"\"b\"", "a", 3);
 }
 
 TEST(UtScanLiterals, UnquoteDupOfAnUnquotedText) {
@@ -247,7 +305,7 @@
   std::string every;
   // Starts at 1 because a NUL would end the C string.
   for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
-  EXPECT_EQ(round_trip(every), every);
+  expect_one_literal(every);
   EXPECT_EQ(round_trip("a\t\""), "a\t\"");
   // Digits after bytes 1 and 3 are the risky case: byte 1 written as the digit 1 and followed by 1
   // would decode as octal 11, a tab.
@@ -270,7 +328,22 @@
                  "\xE2\x82\xAC"
                  "A\xC3\xA9");
   expect_scans(ut_skip_c_string, {{"\"\xC3\xA9\"x", 4}});
-}
+  expect_scans(ut_find_comment, {{"\xC3\xA9 # c", 2}, {"'\xC3\xA9#' #c", 5}});
+  expect_dup("\"\xC3\xA9\\t\"x", "\xC3\xA9\t", 6);
+}
+
+TEST_F(Utf8LocaleTest, BytesOfABrokenCharacterStandAlone) {
+  // The euro sign without its last byte is no character, so its two bytes count singly and the
+  // backslash or quote behind them keeps its meaning.
+  const std::string broken = "\xE2\x82";
+  EXPECT_EQ(quote(broken), "\"" + broken + "\"");
+  expect_one_literal(broken);
+  expect_scans(ut_skip_c_string, {{"\"" + broken + "\\\"\"x", 6}});
+  expect_scans(ut_find_comment, {{"\"" + broken + "\\\"#\" #c", 7}});
+  expect_dup("\"" + broken + "\\\"\"x", broken + "\"", 6);
+}
+
+TEST_F(Utf8LocaleTest, EveryPairOfBytesStaysOneLiteral) { expect_byte_pairs_kept(); }
 
 // In GBK the second byte of a character may be a backslash; it is part of the character and
 // escapes nothing.
@@ -292,13 +365,19 @@
 TEST_F(GbkLocaleTest, SkipAndDecodeAgreeOnTheEnd) {
   // The real backslash after the character escapes the quote, so the literal runs on.
   const std::string quoted = "\"" + gbk_backslash + "\\\"abcdefgh";
-  char* end = nullptr;
-  Owned plain;
-  auto record = ktxtest::record_allocations(
-      [&] { plain.reset(ut_unquote_c_string_dup(quoted.c_str(), &end)); });
-  EXPECT_EQ(plain.get(), gbk_backslash + "\"abcdefgh");
-  EXPECT_EQ(end, quoted.c_str() + quoted.size());
-  EXPECT_EQ(record.last_size, quoted.size());
+  const long end = static_cast<long>(quoted.size());
+  expect_scans(ut_skip_c_string, {{quoted, end}});
+  expect_dup(quoted, gbk_backslash + "\"abcdefgh", end);
+  // The literal is still open, so it hides the # as well.
+  expect_scans(ut_find_comment, {{quoted + " # c", end + 4}});
+}
+
+TEST_F(GbkLocaleTest, LeadByteBeforeAQuoteStandsAlone) {
+  // A double quote cannot be the second byte of a character, so it still closes the literal.
+  const std::string literal = "\"\x81\"";
+  EXPECT_EQ(quote("\x81"), literal);
+  expect_one_literal("\x81");
+  expect_dup(literal + "x", "\x81", 3);
 }
 
 TEST(UtScanLiterals, SameBytesInASingleByteLocale) {
@@ -308,6 +387,14 @@
   // escapes the closing quote, so the literal runs on to the end at 8.
   EXPECT_EQ(quote(gbk_backslash), "\"\x81\\\\\"");
   expect_scans(ut_skip_c_string, {{"\"" + gbk_backslash + "\"tail", 8}});
+  expect_scans(ut_find_comment, {{"\"" + gbk_backslash + "\" # c", 8}});
+  expect_dup("\"" + gbk_backslash + "\"tail", "\x81\"tail", 8);
+}
+
+TEST(UtScanLiterals, EveryPairOfBytesStaysOneLiteral) {
+  ktxtest::LocaleGuard guard;
+  ASSERT_TRUE(ktxtest::LocaleGuard::use("C"));
+  expect_byte_pairs_kept();
 }
 
 }  // namespace
